TerminalModeGuard promises to put the terminal back on SIGINT, SIGTERM, SIGHUP and SIGQUIT, but its signal test leaves SIGQUIT out. These tests also don't check what happens once the run is saved, when the same signals should end the process with exit code 0. Please cover both. A mistake here would leave a game master with a raw terminal, or report a saved run as failed.

The signal test loops over SIGINT, SIGTERM and SIGHUP. TerminalModeGuard documents a fourth ending signal, SIGQUIT, with the same promise: the settings go back, then the signal ends the process as it would have without the guard. If SIGQUIT dropped out of the guard's handling, this loop would not notice, because it never raises that signal. Adding it to the list is enough, since the body works from signalNumber and needs no special case.

The second gap is the state after the save. TerminalConsole::RunSaved calls TreatEndingSignalsAsSuccess, after which the four signals are meant to end the process with exit code 0, once an armed guard has put the terminal back. That is a different outcome from the one the existing test is named for, where the signal still ends the process. I therefore write a second test instead of adding a flag to the first, whose expectations about the wait status would then have to branch. The cost is a few repeated lines for fork and waitpid, which I accept because each test then states one rule.

The new test needs a child process for two reasons. The signal has to end a real process, and TreatEndingSignalsAsSuccess changes how the process reacts from then on. Calling it only in the child keeps the test program's own reaction to Ctrl-C as it was. Inside the child the order follows real use: the guard is made first and saves the settings it finds, MakeRaw then changes the terminal, and only after that is the run declared saved. If MakeRaw came before the guard, the guard would save raw settings, and the comparison with the settings taken before the fork would fail for the wrong reason.

Take SIGTERM after the save. The child should exit normally, so WIFEXITED is true and WEXITSTATUS is 0. If the handler still let the signal kill the process, WIFEXITED would be false and the assertion would stop the test. If the signal were swallowed, the child would run on to _exit(3), and the comparison with 0 would show 3. For SIGQUIT in the existing loop, the present list gives no result at all, while the extended list makes the child raise it like the other three. SIGQUIT can also write a core file by default, depending on the machine's limits, but the signal number in the wait status stays the same.

The exit code alone is not enough to check. A handler that simply called _exit(0) would pass that comparison and still leave the terminal raw, so the new test also calls ExpectSameMode on the parent's side after the child has gone. Parent and child share the terminal, so the parent sees what the child left behind. Each failure message about the child's exit or the settings carries the signal's name through strsignal, which tells the four rounds apart. I use the guard directly and not a whole TerminalConsole, because the promise belongs to the guard and no key has to be read for it.

@@ -364,7 +364,7 @@
 }
 
 TEST_F(TerminalModeGuardTest, ASignalPutsTheSettingsBackAndStillEndsTheProcess) {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     Pty pty;
     const termios before = pty.Settings();
     // The signal has to end a real process, so a child takes it. The terminal is shared across the
@@ -391,5 +391,30 @@
   }
 }
 
+// Once the run is saved nothing is lost by ending, so the same signals end the process as a
+// success. The terminal has to be put back all the same.
+TEST_F(TerminalModeGuardTest, AfterTheSaveASignalPutsTheSettingsBackAndEndsAsASuccess) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    Pty pty;
+    const termios before = pty.Settings();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TerminalModeGuard guard(pty.slave());
+      MakeRaw(pty);
+      // Called in the child alone, so signals keep their usual effect on the test program.
+      TreatEndingSignalsAsSuccess();
+      raise(signalNumber);
+      _exit(3);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by the signal fails the first check, one that ran on past it the second.
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(signalNumber);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(signalNumber);
+    ExpectSameMode(pty.Settings(), before, strsignal(signalNumber));
+  }
+}
+
 }  // namespace
 }  // namespace wibo::testing
